The tests in tests/unit/Runtime/ResourcesTests.cpp use two small asset classes whose files are flat, so they never exercise JSON objects nested inside an asset or lists of such objects. Authored assets may well be built that way, and a wrong field path in an error would then send an author to the wrong spot. Please cover nested data: values and shared references that load, fallbacks for absent parts, and errors that name the full path of the faulty field. References made from inside a nested object also need covering for wrong class, self-reference and a changed root.

The fixture registers `Swatch` and `Palette`, and the comment at the top of the file says that two small asset classes stand for real ones. Both are flat: their members are plain values, colours, names of other assets, or a list of names. No object sits inside another object, so the part of `AssetReader` that hands out a reader for a member and then reads that member's own members is not exercised here.

That part matters because of the promise `AssetError` makes. Its `Field` is documented as a path inside the file, with `sections[2]` and `quest.state` as examples. The comment above the table of malformed files explains only two forms, the empty field and an index such as `swatches[1]`. The dotted form is missing, and so is the combination of an index with a dotted member.

The last row of that table shows why flat cases cannot settle the matter. It loads a palette whose `accent` is the number 3 and expects the field `accent`. At the root, the name of a member and its full path are the same text. A reader that forgot to put the parent's path before the name would still give `accent`, and the row would still pass.

I therefore want a third asset class whose shape is nested, which I call `Mural`. It has an optional title, a required number of columns, an optional `frame` object and an optional list of `panels`, each of them an object. Inside `frame` I read a required string, a float with a fallback and a bool with a fallback. Inside a panel I read a required `Swatch` reference, a required `Shade`, a colour with a fallback and an optional reference to another `Mural`.

I considered giving `Palette` a nested member instead. That would change what existing palette files stand for and mix two concerns in one class, while a separate class leaves every present case as it is. I also considered calling `AssetReader` directly on a document built in the test. That would bypass the loader, and the loader is probably where the check for unread members is triggered, so a misspelt name inside `frame` would need separate handling. Going through `Resources::Load` keeps these tests at the level the rest of the file works on.

A few C++ details shape the class. `Panel` holds a `std::shared_ptr<Mural>`, so `Mural` needs a forward declaration, which is enough for a shared pointer. The required form of `Enum` has no fallback argument from which the compiler could deduce the enum type, and a braced list of pairs does not help deduction either, so the call has to be written `Enum<Shade>`. `Frame` and `Panel` are ordinary structs and not assets, because they have no file of their own.

The first new test loads a complete mural. Its first panel has the tint `#00FF0033`; the last pair, 33, is 51 in decimal, and 51 / 255 is 0.2, so the alpha must be 0.2. The second panel writes its tint as four numbers ending in 0.25. These are the two colour notations that carry alpha. The test also compares the panel's swatch with the result of loading `Swatches/Moss` directly, because a reference made deep inside a file must still give the shared object.

The second new test is about absence. A mural with `"frame": null` and no `panels` must load, take its title from the asset's own name, keep an empty frame material and have no panels. `OptionalMember` is documented to give nothing for an absent or null member, and `OptionalElements` is the variant in which an absent list is no error. A second file has a frame with only its material and a panel with only its required members, so the fallbacks inside nested objects are pinned as well: width 0.5, not gilded, and an opaque tint.

The malformed cases belong in the existing table, since the loop below it probably already compares the file, the field and part of the problem text for each row. Take a mural whose frame is `{"material": 3}`. Today no row has an object within the object, so nothing distinguishes `material` from `frame.material`. With the new row, the expected field is `frame.material` and the problem is the known text about expecting a string and finding a number. A reader that lost the prefix would fail that row.

A second example is a list of two panels in which the first names `Moss` and the second names `Fern`, which does not exist. The expected field is `panels[1].swatch`, so both the index and the member name have to survive. A bad tint goes one level deeper and gives `panels[0].tint[1]`. I also separate two ways of omitting a required reference: an absent `swatch` is reported as missing, whereas a null one counts as present and gives the message that a `Swatch` is required, which is written out in `Reference`.

I limit the expected problem texts to wording that the table already relies on or that the templates in `AssetReader.h` contain. The wording for a non-boolean value or for a frame that is not an object still has to be checked in the implementation, so I leave those two out instead of guessing. The row with the misspelt `widht` relies on the documented behaviour that an unread member of an object that was looked into is reported, with its path in the documented form.

Two failures that involve other assets deserve the nested route too. `Load<Palette>` on a swatch already has to throw. A panel that names a palette lying in the `Swatches/` folder must throw in the same way, because `AsReference` goes through the typed `Load`. A mural whose own panel names that same mural is the shortest possible circle, and it runs through a list element. It must end with the problem "refers back to itself", and I check only that phrase, since the field reported for a circle is not something I can derive with certainty.

The test that changes the root currently shows that `Moss` can be loaded again once the first root is back. I add a mural that holds `Moss` through a panel. After the change of root, the old mural must still hold the old swatch, while a freshly loaded mural must refer to the newly loaded one and not to the old one. Comparing addresses is safe here, because the variable `moss` keeps the old object alive and its address cannot be reused.

What remains is small. The fixture has to register the new class, the opening comment has to count three classes, and the comment above the table has to explain the dotted paths. The existing checks keep their expectations, and no header is involved, because everything the new class calls is already declared by `AssetReader` and `Resources`.

@@ -1,5 +1,5 @@
 /*
- * Exercises the asset loader from a resource path to a shared, typed object. Two small asset
+ * Exercises the asset loader from a resource path to a shared, typed object. Three small asset
  * classes stand for real ones: each registers itself, and the "type" field of a JSON file decides
  * which class's Read builds the object from the reader. The fixture supplies a temporary root with
  * two swatches, and the tests add further files to it. They separate the two kinds of failure: a
@@ -56,6 +56,52 @@
     }
 };
 
+struct Mural;
+
+// An object nested in a mural. These values stay when the file has no frame at all.
+struct Frame {
+    std::string material;
+    float width = 0.0f;
+    bool gilded = false;
+};
+
+// One element of a mural's list of objects.
+struct Panel {
+    std::shared_ptr<Swatch> swatch;
+    Shade shade = Shade::Light;
+    glm::vec4 tint{};
+    std::shared_ptr<Mural> detail;
+};
+
+// The nested asset: columns is required, and so are a frame's material and a panel's swatch and
+// shade, but the frame and the panels themselves may be absent.
+struct Mural : Asset {
+    std::string title;
+    int columns = 0;
+    Frame frame;
+    std::vector<Panel> panels;
+    static std::shared_ptr<Mural> Read(const AssetReader& reader) {
+        auto mural = std::make_shared<Mural>();
+        mural->title = reader.String("title", reader.AssetName());
+        mural->columns = reader.Int("columns");
+        if (const auto member = reader.OptionalMember("frame")) {
+            mural->frame.material = member->String("material");
+            mural->frame.width = member->Float("width", 0.5f);
+            mural->frame.gilded = member->Bool("gilded", false);
+        }
+        for (const auto& element : reader.OptionalElements("panels")) {
+            Panel panel;
+            panel.swatch = element.Reference<Swatch>("swatch", "Swatches/");
+            panel.shade =
+                element.Enum<Shade>("shade", {{"Light", Shade::Light}, {"Dark", Shade::Dark}});
+            panel.tint = element.Color("tint", {1, 1, 1, 1});
+            panel.detail = element.OptionalReference<Mural>("detail", "Murals/");
+            mural->panels.push_back(panel);
+        }
+        return mural;
+    }
+};
+
 class ResourcesTest : public testing::Test {
 protected:
     // Classes must be registered before the first load. This runs for each test, so registering
@@ -63,6 +109,7 @@
     void SetUp() override {
         Resources::Register<Swatch>();
         Resources::Register<Palette>();
+        Resources::Register<Mural>();
         assets.Write("Swatches/Moss",
                      R"({"type": "Swatch", "colour": [0.2, 0.5, 0.1], "shade": "Dark"})");
         // Read never asks for "comment", yet this file must load, whereas another unexpected field
@@ -98,6 +145,50 @@
     EXPECT_EQ(palette->accent, nullptr);
 }
 
+TEST_F(ResourcesTest, NestedObjectsAndListsOfObjectsAreRead) {
+    assets.Write("Murals/Boat", R"({"type": "Mural", "columns": 1})");
+    assets.Write("Murals/Harbour", R"({
+        "type": "Mural", "title": "The Harbour", "columns": 2,
+        "frame": {"material": "Oak", "width": 2.5, "gilded": true},
+        "panels": [
+            {"swatch": "Moss", "shade": "Dark", "tint": "#00FF0033"},
+            {"swatch": "Sand", "shade": "Light", "tint": [0, 0, 1, 0.25], "detail": "Boat"}
+        ]})");
+    auto mural = Resources::Load<Mural>("Murals/Harbour");
+    ASSERT_NE(mural, nullptr);
+    EXPECT_EQ(mural->title, "The Harbour");
+    EXPECT_EQ(mural->columns, 2);
+    EXPECT_EQ(mural->frame.material, "Oak");
+    EXPECT_FLOAT_EQ(mural->frame.width, 2.5f);
+    EXPECT_TRUE(mural->frame.gilded);
+    ASSERT_EQ(mural->panels.size(), 2u);
+    EXPECT_EQ(mural->panels[0].swatch, Resources::Load<Swatch>("Swatches/Moss"));
+    EXPECT_EQ(mural->panels[0].shade, Shade::Dark);
+    // The hex pair 33 is 51, and 51 / 255 is 0.2.
+    EXPECT_FLOAT_EQ(mural->panels[0].tint.a, 0.2f);
+    EXPECT_EQ(mural->panels[0].detail, nullptr);
+    EXPECT_EQ(mural->panels[1].swatch, Resources::Load<Swatch>("Swatches/Sand"));
+    EXPECT_FLOAT_EQ(mural->panels[1].tint.a, 0.25f);
+    EXPECT_EQ(mural->panels[1].detail, Resources::Load<Mural>("Murals/Boat"));
+}
+
+TEST_F(ResourcesTest, AbsentNestedDataFallsBackToItsDefaults) {
+    assets.Write("Murals/Plain", R"({"type": "Mural", "columns": 3, "frame": null})");
+    auto plain = Resources::Load<Mural>("Murals/Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->title, "Plain");
+    EXPECT_EQ(plain->frame.material, "");
+    EXPECT_TRUE(plain->panels.empty());
+    assets.Write("Murals/Framed", R"({"type": "Mural", "columns": 1, "frame": {"material": "Oak"},
+        "panels": [{"swatch": "Moss", "shade": "Light"}]})");
+    auto framed = Resources::Load<Mural>("Murals/Framed");
+    ASSERT_NE(framed, nullptr);
+    EXPECT_FLOAT_EQ(framed->frame.width, 0.5f);
+    EXPECT_FALSE(framed->frame.gilded);
+    ASSERT_EQ(framed->panels.size(), 1u);
+    EXPECT_FLOAT_EQ(framed->panels[0].tint.a, 1.0f);
+}
+
 TEST_F(ResourcesTest, AMissingAssetOrAPathOutsideTheRootGivesNothing) {
     // This file really exists, so the null result for ../Outside comes from refusing the path, not
     // from a missing file. The same holds for the spellings below that would otherwise lead to
@@ -117,7 +208,8 @@
         const char* problem;
     };
     // The field is empty when the file as a whole is at fault and carries an index for an element,
-    // as in swatches[1] for the second name. The problem text needs to match only in part.
+    // as in swatches[1] for the second name. A member of a nested object has the path of that
+    // object before its name, as in panels[1].swatch. The problem text needs to match only in part.
     const Case cases[] = {
         {R"({"type": "Swatch", "colour": [1, 0)", "", "not valid JSON"},
         {R"([1, 2])", "", "expected a JSON object"},
@@ -138,6 +230,25 @@
          "is not the name of a Swatch"},
         {R"({"type": "Palette", "swatches": [], "accent": 3})", "accent",
          "expected a string, found a number"},
+        {R"({"type": "Mural"})", "columns", "is missing"},
+        {R"({"type": "Mural", "columns": 1, "frame": {}})", "frame.material", "is missing"},
+        {R"({"type": "Mural", "columns": 1, "frame": {"material": 3}})", "frame.material",
+         "expected a string, found a number"},
+        {R"({"type": "Mural", "columns": 1, "frame": {"material": "Oak", "widht": 2.5}})",
+         "frame.widht", "unknown field"},
+        // An absent reference is missing, whereas a null one is present but names nothing.
+        {R"({"type": "Mural", "columns": 1, "panels": [{"shade": "Dark"}]})", "panels[0].swatch",
+         "is missing"},
+        {R"({"type": "Mural", "columns": 1, "panels": [{"swatch": null, "shade": "Dark"}]})",
+         "panels[0].swatch", "a Swatch is required"},
+        {R"({"type": "Mural", "columns": 1, "panels": [{"swatch": "Moss", "shade": "Dark"},
+             {"swatch": "Fern", "shade": "Dark"}]})",
+         "panels[1].swatch", "no Swatch named \"Fern\""},
+        {R"({"type": "Mural", "columns": 1, "panels": [{"swatch": "Moss", "shade": "Dim"}]})",
+         "panels[0].shade", "expected one of Light, Dark"},
+        {R"({"type": "Mural", "columns": 1, "panels": [{"swatch": "Moss", "shade": "Dark",
+             "tint": [1, "x", 1]}]})",
+         "panels[0].tint[1]", "expected a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -163,6 +274,12 @@
     // Asking for the wrong class throws instead of giving null, so it cannot be mistaken for a
     // missing asset.
     EXPECT_THROW(Resources::Load<Palette>("Swatches/Moss"), AssetError);
+    // The same holds for a reference in a nested object: Set lies among the swatches but is a
+    // palette.
+    assets.Write("Swatches/Set", R"({"type": "Palette", "swatches": []})");
+    assets.Write("Murals/Odd", R"({"type": "Mural", "columns": 1,
+        "panels": [{"swatch": "Set", "shade": "Dark"}]})");
+    EXPECT_THROW(Resources::Load<Mural>("Murals/Odd"), AssetError);
 }
 
 TEST_F(ResourcesTest, AnAssetThatRefersBackToItselfIsAnErrorNotARecursion) {
@@ -178,6 +295,18 @@
     }
     // The failed load must leave the loader usable for other assets.
     EXPECT_EQ(Resources::Load<Swatch>("Swatches/Moss")->Name(), "Moss");
+}
+
+TEST_F(ResourcesTest, AnElementThatRefersToItsOwnAssetIsAnError) {
+    // The shortest circle: one file, which names itself from inside a list of objects.
+    assets.Write("Murals/Mirror", R"({"type": "Mural", "columns": 1,
+        "panels": [{"swatch": "Moss", "shade": "Dark", "detail": "Mirror"}]})");
+    try {
+        Resources::Load<Mural>("Murals/Mirror");
+        ADD_FAILURE() << "no error";
+    } catch (const AssetError& error) {
+        EXPECT_NE(error.Problem().find("refers back to itself"), std::string::npos);
+    }
 }
 
 TEST_F(ResourcesTest, LoadAllTakesTheFolderOfOneClassInNameOrder) {
@@ -195,6 +324,10 @@
 }
 
 TEST_F(ResourcesTest, ChangingTheRootForgetsWhatWasLoaded) {
+    assets.Write("Murals/Wall", R"({"type": "Mural", "columns": 1,
+        "panels": [{"swatch": "Moss", "shade": "Dark"}]})");
+    auto wall = Resources::Load<Mural>("Murals/Wall");
+    ASSERT_NE(wall, nullptr);
     auto moss = Resources::Load<Swatch>("Swatches/Moss");
     {
         // A second TempAssets moves the root to its own folder, where Moss does not exist, so an
@@ -204,6 +337,12 @@
         EXPECT_EQ(Resources::Load<Swatch>("Swatches/Moss"), nullptr);
     }
     EXPECT_NE(Resources::Load<Swatch>("Swatches/Moss"), nullptr);
+    // The old mural keeps the old swatch, while a fresh one refers to the swatch loaded anew.
+    EXPECT_EQ(wall->panels[0].swatch, moss);
+    auto again = Resources::Load<Mural>("Murals/Wall");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->panels[0].swatch, moss);
+    EXPECT_EQ(again->panels[0].swatch, Resources::Load<Swatch>("Swatches/Moss"));
 }
 
 TEST(AssetPaths, MapsResourcePathsIntoTheRootOnly) {
